A marker whose width, height or pole length lies outside what the file's 16-bit fields can hold comes back from a saved chart with an unrelated size: 70000 becomes 4464, and -1 becomes 65535. Such a size should be stored as the nearest value the field can hold, so a reopened marker stays as close as possible to the saved one. The record layout must not change.

When a marker is stored, CMarker::Serialize converts kind, width, height and pole with a plain uint16_t cast. The members are int32_t, so the cast keeps only the low 16 bits and a value outside 0..65535 wraps around. The comment above the statement already admits this. Loading reads the four words back into the members as they are, so it has no way to notice that a size was wrapped when it was saved.

The wrapped result bears no relation to what the user had. A width of 70000 is stored as 4464, and a width of 65536 is stored as 0, so a very wide box can come back with no width. The negative side is worse: a height or pole of -1 is stored as 65535, so a meaningless small value returns as the largest one possible. Such values can arise because the sizes are plain int32_t fields, the editor holds plain int fields too, and SetLabel sets the width from the length of the label. Whether the dialog window limits what can be typed still has to be checked, but the record should not depend on that.

I clamp at the moment of storing, in a small helper, storedSize, that limits the value to 0..65535 before the cast. Widening the fields to 32 bits would keep every value, but it would change the record, and the files have to stay readable by the Windows version of the program. Throwing on a bad size would make a whole document unsavable because of one odd marker. Clamping the members themselves would make a save alter the marker in memory, which is a surprising side effect. With the clamp in the storing branch only, the marker in memory keeps its value, and the loading branch needs no change because every stored word is valid to read.

I apply the helper to width, height and pole but not to kind. Those three are magnitudes, so the nearest storable value is a sensible approximation. For kind, a neighbouring number is no better than the low 16 bits, so it keeps its plain cast. The comment has to state both rules, because its present examples of 4464 and 65535 become false.

With the new code, a width of 70000 is stored as 65535 and a height of -1 as 0, while a width of 2 is still stored as 2. A test should store and reload a marker with width 70000, height -1 and pole 65536, and expect 65535, 0 and 65535. It should also check the bounds 0 and 65535, which must round-trip exactly, and confirm that the stored marker's own fields are untouched. The order and size of the fields stay the same, so for sizes already in range the record has the same bytes as today.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The largest width, height or pole length a marker record can hold: each is one 16-bit word.
+constexpr int32_t kMaxStoredSize = 0xFFFF;
+
+// The word a marker record holds for a width, height or pole length. A size the word cannot hold
+// becomes the nearest one it can: a negative size is stored as 0, one above 65535 as 65535. A
+// plain cast would keep the low 16 bits instead and give a size unrelated to the marker's.
+uint16_t storedSize(int32_t size) {
+    return uint16_t(std::clamp(size, int32_t(0), kMaxStoredSize));
+}
+
 } // namespace
 
 const CAtomMessagePoster& markermsg::heldAtoms() {
@@ -65,11 +75,13 @@
 
 void CMarker::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Storing narrows kind, width, height and pole to 16 bits, so values outside 0..65535 do
-        // not survive a round trip: a width of 70000 reads back as 4464, and -1 reads back as
-        // 65535.
-        ar << kRecordVersion << uint16_t(kind) << x << uint16_t(width) << uint16_t(height) << uint16_t(pole)
-           << label << text;
+        // Kind, width, height and pole are 16 bits each in the record. The three sizes are limited
+        // to 0..65535: a width of 70000 reads back as 65535, and -1 reads back as 0. The marker
+        // itself keeps its values. Kind is no size, so no nearest value would stand for it: it
+        // keeps its low 16 bits.
+        ar << kRecordVersion << uint16_t(kind) << x;
+        ar << storedSize(width) << storedSize(height) << storedSize(pole);
+        ar << label << text;
     } else {
         uint16_t version, k, w, h, p;
         // The version read here is not checked.
